The brown disc of the sunflower and the front cup of the tulip look pasted on. The petals behind them keep their plain gradient right up to the edge that covers them, so nothing suggests that one part lies on top of another. Please let the sunflower's petals, and the tulip's two side petals, darken softly towards the part that covers them and return to their present colour a short way out. The shade must stay on the petals, turn and scale with the motif, and leave everything else drawn through the same shaded fill as it is.

FillShaded knows two things about a point: how far down the gradient it lies, and its signed distance d to the outline of the shape being filled. From these it mixes a body colour and then a rim. It knows nothing about a shape that will later cover part of the one being filled. A sunflower petal therefore has the same brightness next to the brown disc as it would have if the disc were absent, and the same holds for the tulip's side petals next to the cup. Apart from the slightly darker red of the tulip's side petals, only the paint order tells the viewer that one part is in front.

What is missing is a second distance, measured to the covering shape. The shapes already provide it, because each one is callable with a canvas position and returns pixels to its outline, negative inside. TuckUnder takes such a shape, a reach in design units and a strength, and returns a function of the canvas position. That function gives the full strength at the covering outline and anywhere beneath it, and fades through SmoothStep to 0 at the reach. FillShaded then mixes the body towards the rim colour by that amount, which keeps the shade in the petal's own hue and needs no new colour.

I considered painting a translucent dark band over the finished petals, just before the disc or the cup. For the tulip this would spill onto the empty background wherever the cup's outline runs beyond the side petals. Clipping the band to the petals is possible, but Blend raises the destination alpha, so their soft edges would become slightly heavier where the band crosses them. Shading inside the petal's own paint avoids both problems, because coverage is still computed once from the petal's outline. A falloff based on the distance from a centre point would suit the round disc, but the cup is two ellipses melted together, so I want the distance to the real shape.

The new parameter of FillShaded comes last and defaults to NoTuck, which returns 0 for any position. Lerp computes a + (b - a) * t, so with t at 0 the body is exactly the lit colour used now, and calls that pass no tuck keep their pixels. I apply the shade before the rim mix, so the rim keeps its colour along the whole outline and only the body darkens.

As an example, take the upright sunflower at scale 1 and the point (64, 33) on the front petal that points straight up. It lies 31 units from the centre, so it is 5 units outside the disc of radius 26. With the gradient reach of 60, t is about 0.24, and today's body is about (1.0, 0.86, 0.22). With a tuck reach of 10 the SmoothStep value there is 0.5, so a strength of 0.7 gives a shade of 0.35, and the body moves 35 percent of the way to the petal's rim colour. At 36 units from the centre or further the shade is 0, so the outer part of the petal keeps its present colour.

The tulip needs a change of order: cup has to exist before the side petals are filled, although it is still painted after them. Its geometry stays the same, and I use a reach of 8, so a point 4 units outside the cup also gets 0.35. In the sunflower the disc becomes a named shape, so the shade and the brown fill cannot drift apart. Both petal layers receive the tuck, since the disc lies over both.

Scale and turn need no special handling. The covering shapes are built through the Frame, and the reach goes through frame.L. The tulip is painted both upright in an atlas and at scale 0.9 with a slight turn in an icon, and both go through PaintTulip, so they stay consistent. TuckUnder copies the covering shape, so the function it returns does not depend on how long that shape lives.

A test should pin down that a front petal pixel close to the disc is darker than before, that one more than 10 design units outside the disc is unchanged, and that transparent pixels beside the tulip stay transparent. PaintStar makes a good control, because its output should be identical. Any stored reference images of the sunflower or the tulip would have to be regenerated; whether such images exist still has to be checked.

@@ -22,10 +22,27 @@
   return Dot(p - frame.centre, Rotated(Vec2{0, 1}, frame.angle)) / frame.L(reach);
 }
 
-// Fill with a vertical gradient (lighter on top) and a darker rim of the same hue.
-template <class Shape>
+// The tuck of a shape that nothing lies on: no shade anywhere.
+struct NoTuck {
+  float operator()(Vec2) const { return 0; }
+};
+
+// The shade on a shape that is tucked under `above`: `strength` at the outline of `above` and
+// beneath it, fading to 0 at `reach` design units outside. `above` is in canvas pixels already.
+template <class Above>
+auto TuckUnder(const Frame& frame, const Above& above, float reach, float strength) {
+  // `above` is copied, so the returned function does not depend on the caller's shape.
+  return [above, strength, reachPx = frame.L(reach)](Vec2 p) {
+    return strength * (1 - SmoothStep(0, reachPx, above(p)));
+  };
+}
+
+// Fill with a vertical gradient (lighter on top) and a darker rim of the same hue. `tuck` tells
+// how far, from 0 to 1, the body at a canvas position is drawn towards the rim colour.
+template <class Shape, class Tuck = NoTuck>
 void FillShaded(Canvas& canvas, const Frame& frame, const Shape& shape, Rgba colour, Rgba rim,
-                float rimWidth, float topLight, float reach, Vec2 gradientCentre) {
+                float rimWidth, float topLight, float reach, Vec2 gradientCentre,
+                const Tuck& tuck = {}) {
   // `gradientCentre` is already a canvas position, so it must come from frame.P. The copy keeps
   // the angle and scale and moves just the point the gradient is measured from.
   Frame around = frame;
@@ -35,7 +52,9 @@
     // Turns -1..1 into 0..1. With reach 50, a point 25 units below the centre has downness 0.5 and
     // t = 0.75, so a quarter of the top light remains.
     const float t = Clamp01(Downness(around, p, reach) * 0.5f + 0.5f);
-    const Rgba body = Mix(Lighter(colour, topLight), colour, t);
+    const Rgba lit = Mix(Lighter(colour, topLight), colour, t);
+    // Shaded before the rim goes on, so the rim keeps its colour all the way round.
+    const Rgba body = Mix(lit, rim, tuck(p));
     // The rim begins `rimPx` inside the outline. The 0.8 is in canvas pixels and not scaled, which
     // keeps the inner line equally crisp at every size: for a 5 pixel rim the change runs from d =
     // -5.8 to -4.2.
@@ -238,13 +257,15 @@
   const Rgba rim = DeepShade(red, 0.4f);
   // Darker than the cup, so the two side petals read as standing behind it.
   const Rgba back = Darker(red, 0.12f);
-  FillShaded(canvas, frame, Ellipse{frame.P(48, 45), {frame.L(15), frame.L(28)}, frame.A(-0.32f)},
-             back, rim, 3, 0.2f, 30, frame.P(48, 45));
-  FillShaded(canvas, frame, Ellipse{frame.P(80, 45), {frame.L(15), frame.L(28)}, frame.A(0.32f)},
-             back, rim, 3, 0.2f, 30, frame.P(80, 45));
+  // Built before the side petals, which darken towards it, but painted after them.
   const auto cup =
       SmoothUnion(Ellipse{frame.P(64, 58), {frame.L(26), frame.L(21)}, frame.angle},
                   Ellipse{frame.P(64, 42), {frame.L(15), frame.L(29)}, frame.angle}, frame.L(6));
+  const auto tuck = TuckUnder(frame, cup, 8, 0.7f);
+  FillShaded(canvas, frame, Ellipse{frame.P(48, 45), {frame.L(15), frame.L(28)}, frame.A(-0.32f)},
+             back, rim, 3, 0.2f, 30, frame.P(48, 45), tuck);
+  FillShaded(canvas, frame, Ellipse{frame.P(80, 45), {frame.L(15), frame.L(28)}, frame.A(0.32f)},
+             back, rim, 3, 0.2f, 30, frame.P(80, 45), tuck);
   // A reach of 34 around y = 46 spans 12 to 80, just enclosing the cup's two ellipses, which span
   // 13 to 79.
   FillShaded(canvas, frame, cup, red, rim, 3, 0.28f, 34, frame.P(64, 46));
@@ -256,6 +277,9 @@
   const Vec2 c{64, 64};
   const Rgba back = Rgb(1.0f, 0.66f, 0.08f);
   const Rgba front = Rgb(1.0f, 0.84f, 0.12f);
+  // The disc lies on both petal layers, so both darken towards it.
+  const Circle disc{frame.P(c), frame.L(26)};
+  const auto tuck = TuckUnder(frame, disc, 10, 0.7f);
   // The back layer is turned by half a step (11.25 degrees) and reaches 6 units further, so its
   // tips show between the front petals.
   for (int layer = 0; layer < 2; ++layer) {
@@ -269,12 +293,11 @@
       const TaperedCapsule petal{frame.P(c + along * 22), frame.P(c + along * reach), frame.L(10),
                                  frame.L(2.5f)};
       FillShaded(canvas, frame, petal, colour, DeepShade(colour, 0.22f), 2, 0.15f, 60,
-                 frame.P(64, 64));
+                 frame.P(64, 64), tuck);
     }
   }
   const Rgba brown = Rgb(0.5f, 0.3f, 0.12f);
-  FillShaded(canvas, frame, Circle{frame.P(64, 64), frame.L(26)}, brown, DeepShade(brown, 0.4f),
-             3.0f, 0.18f, 26, frame.P(64, 64));
+  FillShaded(canvas, frame, disc, brown, DeepShade(brown, 0.4f), 3.0f, 0.18f, 26, frame.P(64, 64));
   // Seeds on a sunflower spiral.
   const float golden = kPi * (3 - std::sqrt(5.0f));
   for (int i = 1; i < 60; ++i) {
